Simplify the reference reader without changing what it reads. It exists to be a plain second reading of the INI syntax that the real reader can be held against, so its own code should be easy to trust at a glance. Today the line walk hands each line to a callback that signals stopping with a return value, and that value is inverted twice to become the overflow result. The choice of encoding is spread over several statements in `parse`, and the cuts at `;` and at a tab repeat the same steps. Results, including overflow, must stay identical for any input.

`ReferenceReader` is a deliberately plain second reading of the INI syntax, kept to check the answers of the real reader. Its worth depends on a person being able to read it and agree that it is right. If a comparison fails, the first question is which of the two readings is wrong, and every indirection in this one makes that question harder to answer. So I look for the parts that need more thought than the syntax itself demands, and I find three.

The first is the line walk. `forEachLine` is a template that takes a function `f`, calls it for each line and stops when `f` returns false. Its loop tracks `start` and `i` together, and steps `i` once more when a `\r` is followed by `\n`. It also calls `f` from two places, one inside the loop and one after it for a last line without a line end. The second call ignores the result of `f`, which is harmless because nothing follows it, but a reader has to work that out.

The stopping rule is also told in opposite senses. `readLine` returns false where a limit stops the reading. The lambda given to `forEachLine` stores `!readLine(line)` in `out.overflow` and then returns `!out.overflow`, which is just the value `readLine` gave. That double negation exists only because the walk owns the loop and `parse` has to pass the signal back through it.

The natural cure is to turn the control around. A function `takeLine` removes the first line from a view and returns it without its line end, and `parse` owns an ordinary `while` loop. The loop runs while there is text left and `out.overflow` is false, and it sets `out.overflow` from `readLine` once. The template, the callback and the second call all go away. I keep `readLine` as it is, because its early returns already express the syntax well. Writing its body straight into the loop would mean setting the flag and breaking out at each limit check.

The text `a\r\n\rb` shows that the lines stay the same. The present loop finds `\r` at index 1, passes on `a`, skips the `\n` and sets `start` to 3. At index 3 it finds a lone `\r` and passes on an empty line, and after the loop it passes on `b`. With `takeLine`, the first call returns `a` and drops two characters, leaving `\rb`. The second call returns an empty line and drops one character, and the third returns `b` and leaves nothing. Both readings give `a`, an empty line and `b`.

The end of the text needs care. For `a\n` the present code passes on `a`, and then `start` equals the size, so no empty line follows. In the new loop, `takeLine` returns `a`, the remaining view is empty and the loop ends, so there is again exactly one line. An empty file never enters the loop. Asking `rest.isEmpty()` before each call is what keeps a phantom last line from appearing, so that condition belongs in `parse`, and `takeLine` does not have to report whether it found anything.

The second part is the encoding. `parse` computes `utf8`, cuts three bytes from `bytes` if it is set, builds a `QStringDecoder` whether or not it is needed, and finally asks `utf8` again to choose between the decoder and `Windows1252::decode`. This is one decision spread over several statements, with unrelated declarations between them. I move it into a function `decoded`, which returns the Windows-1252 text at once when the byte order mark is absent and otherwise decodes what follows the mark. The length to skip then comes from the mark itself instead of a separate 3.

The decoder flags have to move along unchanged. `ConvertInitialBom` matters because the first mark is already cut off by hand: if a second mark follows it, that one is decoded as an ordinary character and is not swallowed. Dropping the manual cut and letting the decoder skip the mark would look shorter, but it would mean different flags and a new argument about equivalence, so I leave that approach alone.

The third part is the start of `parametersOf`, which twice searches for a character and truncates `raw` there if the character is found. A small helper, `before`, returns the text ahead of the first given character, or the whole text when there is none. The steps then fit in one expression: cut at `;`, trim the blanks, cut at the tab. For a raw value of ` a,b\tx ;c`, with `\t` standing for a tab, both versions go through ` a,b\tx ` and `a,b\tx` to `a,b`.

The order of those steps is part of the behaviour. For `a \tb` the trim happens before the tab cut, so the result is `a ` with its trailing blank. Cutting at the tab first and trimming afterwards would give `a`, which is a different parameter. The nested calls run from the inside out, so the order survives, and the check for an empty `raw` that follows still sees the same view.

The views keep pointing into `text`, which stays alive for the whole of `parse`, so the sharing done by `piece` is unaffected. The signature of `parse` and its `Outcome` stay as they are. A test should pin down mixed line ends, a last line with and without a line end, a file with one and with two byte order marks, the `a \tb` value, and a file with one section more than the 32767 of `limit`, where `overflow` must be true and the sections read before it must still be in the view.

@@ -8,23 +8,30 @@
 
 constexpr qsizetype limit = 32767;
 
-// Calls f with a view of each line of the text, without its line end, until f returns false.
-template <typename F>
-void forEachLine(QStringView text, F f)
+// The text of the file: UTF-8 behind a byte order mark, Windows-1252 without one.
+QString decoded(QByteArrayView bytes)
 {
-    qsizetype start = 0; // of the line being read
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (!f(text.sliced(start, i - start)))
-            return;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        f(text.sliced(start));
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return Windows1252::decode(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes.sliced(mark.size()));
+}
+
+// Takes the first line off the text, with its line end, and returns it without.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView line = text.first(end);
+    text = text.sliced(end);
+    if (text.startsWith(u"\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -34,6 +41,13 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The text ahead of the first mark; all of it when there is none.
+QStringView before(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
 }
 
 // A part of the decoded text as a string that shares the text's memory, as the reader's
@@ -50,13 +64,7 @@
 
 QStringList parametersOf(const QString &text, QStringView raw)
 {
-    const qsizetype semicolon = raw.indexOf(u';');
-    if (semicolon >= 0)
-        raw.truncate(semicolon);
-    raw = trimBlanks(raw);
-    const qsizetype tab = raw.indexOf(u'\t');
-    if (tab >= 0)
-        raw.truncate(tab);
+    raw = before(trimBlanks(before(raw, u';')), u'\t');
     if (raw.isEmpty())
         return {QString()};
     QStringList parameters;
@@ -70,14 +78,9 @@
 
 ReferenceReader::Outcome ReferenceReader::parse(QByteArrayView bytes)
 {
-    const bool utf8 = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
-    if (utf8)
-        bytes = bytes.sliced(3);
     Outcome out;
     QList<IniView::Section> &sections = out.view.sections;
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8 ? QString(decoder(bytes)) : Windows1252::decode(bytes);
+    const QString text = decoded(bytes);
     // Returns false where a limit stops the reading.
     const auto readLine = [&](QStringView line) {
         if (line.isEmpty() || line[0] == u';')
@@ -100,9 +103,8 @@
         sections.last().values.append({piece(text, line.first(eq)), std::move(parameters)});
         return true;
     };
-    forEachLine(text, [&](QStringView line) {
-        out.overflow = !readLine(line);
-        return !out.overflow;
-    });
+    QStringView rest = text;
+    while (!rest.isEmpty() && !out.overflow)
+        out.overflow = !readLine(takeLine(rest));
     return out;
 }
